The conversion tests exercise `ConvertTexts` and `RunCalculation` only in the forms that set up the floating-point unit themselves. Both functions also have a form that takes a `ComputationScope`, meant for many calculations in a row, and no test here calls it. Please extend these tests so that the scoped forms must blame the same box for the same reason, and give the same six values bit for bit. A good input must also convert correctly right after a failed one in the same scope. Otherwise a batch could drift from a single calculation unnoticed.

The tests here call `RunCalculation(c.texts)` for the bad inputs and `RunCalculation({"300", " 4e2 ", "30", "20", "40", "35"})` for the good one, each time without a scope. The opening comment describes the same picture: a table of bad inputs goes through `ConvertTexts` and then `RunCalculation`, and one good input is compared with values worked out separately. That covers the forms that load the computation word on their own.

The declarations offer a second form of each function, which takes a `const ComputationScope&` and leaves the unit alone because the caller has already set it up. That form exists for many calculations in a row, so it is the one whose mistakes would spread over a whole batch. The two forms promise the same conversion, and nothing in these tests holds them to that promise. If the scoped form blamed another box, or rounded an angle differently, every present check would still pass.

The most direct check is to compare the two forms with each other. The table already states the expected box and problem, and the good input already has its values checked, so the unscoped results are a sound reference. I could instead repeat the table with a second parameterized test for the scoped form, but that would duplicate the body and split one statement across two tests. Adding the scoped calls to the existing `ConvertTextsFailure` body means that each present row, and any later one, goes through both forms automatically.

The comparison is needed in several places, so I want one helper, `ExpectSameConversion`, next to `PrintTo`. It compares `box` and `problem`, and then the six fields of `TAltitudeInput` through `test_support::Bits`, so a difference in the last bit of an angle counts as a failure. The existing check between the reply and the conversion looks at `P2` alone. For the scoped forms I prefer all six fields, since an error could sit in one box only.

The helper must not compare values after a failure. The conversion's values are documented as whole only when it converted, so the content of a partly filled result is not something a test should fix. The helper therefore returns after `box` and `problem` when the expected conversion failed. For failures I also compare `text` and `caption` of the two replies, because the user reads those, and they should not depend on which form produced them.

The order of the calls matters. In the failure test and in the good-input test, the unscoped results are computed before the `ComputationScope` object is declared, so they really come from functions that set the unit up for themselves. If the scope came first, the reference would be computed inside it as well, and the comparison would say less. Under the software format the scope is an empty object, so the same tests compile there and simply compare the two overloads.

Comparing single calls still leaves out the point of a shared scope, which is that one conversion follows another. A separate test, `ConvertsAfterFailuresInTheSameScope`, keeps one scope open and alternates a bad `P2` text with the good input, first through `ConvertTexts` and then through `RunCalculation`. I choose `"1e311"`, `"1e5000"`, `"x"` and `""` because they fail in different ways. The first is the most interesting: it fits the extended format, but its radians exceed the double range, and `DegreesToRadians` reports that by throwing `EOverflow`. The conversion has to turn that into a failed box and leave the scope usable.

Take `"1e311"` in the last box as an example. It is about 1.75e309 radians, above the double limit of about 1.8e308, so the unscoped reply is `coBadInput` with box 5 and `TextProblem::kOutOfRange`. With the present checks, a scoped form that answered box 4 would go unnoticed; with the new ones, it fails on `box`. For the good input, the text `"35"` becomes about 0.6108 radians. At present only the unscoped reply is compared on `P2`, while afterwards the scoped conversion and the scoped reply must match it as well, together with the other five values. The scoped reply must also give `coResult` and the same answer text.

Two small things follow. The tests now use `ComputationScope` by name, so they should include `calc/fpu.h` directly instead of relying on another header to bring it in. The opening comment should also mention the scoped forms, since it summarises what is checked. The existing expectations all stay as they are, and the calculation itself needs no change. In the new loop, `SCOPED_TRACE` shows which bad text came before a mismatch, because the failing line alone would not tell.

@@ -2,7 +2,9 @@
  * Checks how six text boxes become the numbers a calculation works with. A table of bad inputs
  * goes through ConvertTexts and then RunCalculation, and both must blame the same box for the same
  * reason. One good input is then compared with values worked out separately, bit for bit where
- * angles are concerned.
+ * angles are concerned. Both functions also have a form for callers that hold a ComputationScope
+ * over many calculations: it must give the same conversions, also right after a failure in the
+ * same scope.
  */
 #include "calc/convert_texts.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <ostream>
 
+#include "calc/fpu.h"
 #include "calc/run_calculation.h"
 #include "tests/support/exact_values.h"
 
@@ -27,6 +30,22 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The same box and reason, and for a converted input the same six values, bit for bit. After a
+// failure the values are not compared: they are whole only when every box converted.
+void ExpectSameConversion(const TextConversion& actual, const TextConversion& expected) {
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.problem, expected.problem);
+  if (!expected.Converted()) return;
+  const TAltitudeInput& a = actual.values;
+  const TAltitudeInput& e = expected.values;
+  EXPECT_EQ(test_support::Bits(a.L1), test_support::Bits(e.L1));
+  EXPECT_EQ(test_support::Bits(a.L2), test_support::Bits(e.L2));
+  EXPECT_EQ(test_support::Bits(a.T1), test_support::Bits(e.T1));
+  EXPECT_EQ(test_support::Bits(a.T2), test_support::Bits(e.T2));
+  EXPECT_EQ(test_support::Bits(a.P1), test_support::Bits(e.P1));
+  EXPECT_EQ(test_support::Bits(a.P2), test_support::Bits(e.P2));
+}
 
 // The two large-number problems differ by format: 1e5000 does not fit an extended value and counts
 // as not a number, while 1e400 fits one but not a double and is out of range. 1e311 degrees is
@@ -45,6 +64,14 @@
   EXPECT_EQ(reply.outcome, coBadInput);
   EXPECT_EQ(reply.conversion.box, c.box);
   EXPECT_EQ(reply.conversion.problem, c.problem);
+  // Inside a caller's ComputationScope the blame and the message are the same.
+  const ComputationScope scope;
+  ExpectSameConversion(ConvertTexts(scope, c.texts), reply.conversion);
+  const TCalcReply scoped = RunCalculation(scope, c.texts);
+  EXPECT_EQ(scoped.outcome, coBadInput);
+  ExpectSameConversion(scoped.conversion, reply.conversion);
+  EXPECT_EQ(scoped.text, reply.text);
+  EXPECT_EQ(scoped.caption, reply.caption);
 }
 
 // clang-format off
@@ -76,6 +103,32 @@
   }
   const TCalcReply reply = RunCalculation({"300", " 4e2 ", "30", "20", "40", "35"});
   EXPECT_EQ(test_support::Bits(reply.conversion.values.P2), test_support::Bits(v.P2));
+  // Inside a caller's ComputationScope the values and the answer are the same.
+  const ComputationScope scope;
+  ExpectSameConversion(ConvertTexts(scope, {"300", " 4e2 ", "30", "20", "40", "35"}), conversion);
+  const TCalcReply scoped = RunCalculation(scope, {"300", " 4e2 ", "30", "20", "40", "35"});
+  EXPECT_EQ(scoped.outcome, coResult);
+  EXPECT_EQ(scoped.text, reply.text);
+  ExpectSameConversion(scoped.conversion, conversion);
+}
+
+// One scope serves many inputs in a row, so a failure must leave nothing behind that changes the
+// next conversion. 1e311 fails only when its radians are rounded to double.
+TEST(ConvertTexts, ConvertsAfterFailuresInTheSameScope) {
+  const TCalcTexts good = {"300", " 4e2 ", "30", "20", "40", "35"};
+  const TextConversion expected = ConvertTexts(good);
+  ASSERT_TRUE(expected.Converted());
+  const ComputationScope scope;
+  const char* const bad_texts[] = {"1e311", "1e5000", "x", ""};
+  for (const char* bad_text : bad_texts) {
+    SCOPED_TRACE(bad_text);
+    TCalcTexts bad = good;
+    bad.P2 = bad_text;
+    EXPECT_FALSE(ConvertTexts(scope, bad).Converted());
+    ExpectSameConversion(ConvertTexts(scope, good), expected);
+    EXPECT_EQ(RunCalculation(scope, bad).outcome, coBadInput);
+    ExpectSameConversion(RunCalculation(scope, good).conversion, expected);
+  }
 }
 
 }  // namespace
